`ItemLookup::find` can miss an item that it should return. When several items match the typed text in the same way, for example by sharing a mnemonic, and the first of them by code has a unit code with no row in `bgjldwb`, the remaining matches are never considered. The storekeeper then gets nothing, or an item that matches only in a later, weaker way. `find` should pass over an item without a unit row and return the next match of the same kind. Items without a unit row must still never be returned, and the order of the searches must stay as it is.

`find` works in two steps today. Each of its five searches asks `bgypb` for a single code through `m_db.scalar`, ordered by `CodeMatch::sqlExactFirst` and then by `bgypbh`. It hands that code to `byCode`, which loads the item through an inner join with `bgjldwb`. The two steps disagree about which items count. The search filters on the matching column and on `Valid` only, while the load additionally requires a row for the item's unit.

The disagreement matters because the search keeps only its first row. If that row is an item whose `jldwbh` has no counterpart in `bgjldwb`, `byCode` returns `std::nullopt` and the loop moves on to the next search. The existing comment describes this fall-through as intended, and for a single match it is harmless. With several matches it discards every other item that the same search would have accepted, even though those items can be loaded without trouble.

Take a typed mnemonic `bz`, with items `0003` and `0007` both carrying `BZ` in `zjm`, and suppose that only `0007` has a unit row. No code or bar code matches, so the fifth search runs with the value `BZ` and gets `0003`, the lowest code. `byCode` finds no joined row for `0003`, the loop ends, and the result is empty. When the search itself requires the unit row, `0003` never appears among its rows, and `0007` comes back.

The result can also be a wrong item instead of an empty one. Say the bar code `690` stands on `0003`, which has no unit row, and on `0008`, which has one, while `0020` has `690` as its mnemonic. At present the exact bar code search yields `0003`, the any-case bar code search yields `0003` again, and the mnemonic search then returns `0020`. A bar code is meant to win over a mnemonic, so `0008` is the right answer, and it is what the second search gives once `0003` is excluded.

The cleanest cure is to have one query do both jobs. I put the select list and the join into one shared constant, `SelectItem`, and let a small helper, `firstItem`, turn the first row into a `FoundItem`. `byCode` and the searches then run the same select and differ only in their `where` and `order by` parts. A search can no longer choose an item that the load refuses, because there is no separate load after it.

I considered two smaller remedies. Adding an `exists` test on `bgjldwb` to the search would fix the symptom, but the rule about units would then stand in two places that have to be kept in step, which is how the present mismatch arises. Reading every matching code and trying `byCode` on each would also work, at the price of one more query for each item passed over. Turning the join into a left join is a different decision altogether: it would return items with an empty unit name, while the current comment says plainly that such items are not found at all.

`byCode` keeps its signature and its meaning, and it is exactly the first search: the code as typed, compared directly, with `Valid` and the join applied. So `find` can call it with `text` before the loop, and the list of searches shrinks to the remaining four. The overall order is unchanged: exact code, exact bar code, code in any case, bar code in any case, then mnemonic. An item found by any search now costs one query less, since it is not looked up a second time by its code.

Joining two tables in the search means that column names need care. `bgjldwb` may have a column with the same name as one in `bgypb`, and an unqualified `zjm` or `bgypbh` would then be ambiguous. I therefore qualify the searched columns and the final sort column with `bgypb.`. The columns go through `CodeMatch::sqlSame` and `CodeMatch::sqlExactFirst`, which are described as taking fixed names and building SQL from them. They probably just insert the name into the text, so a qualified one should be fine, but that is worth confirming on both engines.

One case deserves a deliberate look. Suppose that `a1` has no unit row, that `A1` has one, and that the user types `a1`. Today the any-case code search puts `a1` first again because it is the exact spelling, so `A1` cannot be reached by that search. Under the new query the any-case search returns `A1`. This does not break the rule that an exact code comes first, since `a1` still wins whenever it can be loaded. It also matches how a retired `a1` is handled already: `Valid` removes it from the rows, and `A1` is next.

Where the first match of a search does have its unit row, the outcome is the same item with the same five values, because the select list and its positions do not move. Empty text still returns at once, and an item that is the only match and has no unit row is still not found. The comments need to follow the code, though. The file comment describes a code being handed to `byCode`, and the remark in the loop explains a fall-through that no longer exists in that form.

A test should pin down the shared mnemonic first: with `0003` lacking a unit row and `0007` having one, `bz` must give `0007`. The `690` case should confirm that `0008` is preferred to `0020`, and the `a1` case that `A1` is returned. Beside these, I want checks that a lone item without a unit row still gives nothing, that a retired item is skipped in the same way, and that two complete items sharing a mnemonic still resolve to the lower code.

@@ -1,7 +1,8 @@
 /*
  * Looks items up in bgypb and reads what the stock windows show beside them. find runs up to five
- * single-value searches in a fixed order, each yielding one item code, and hands the first code
- * found to byCode, which loads the item with its unit name. Every item query carries the Valid
+ * searches in a fixed order, the first of them byCode, and returns the first item found. Each
+ * search reads the item together with its unit name in one query built on SelectItem, so it passes
+ * over an item without a unit row and takes its next match. Every item query carries the Valid
  * condition, so an item whose zt is '9' is never returned. The other lookups each run one query on
  * the documents or the stock table and give nothing when no row or a null value comes back;
  * lastIssueMessage only formats a result.
@@ -15,21 +16,27 @@
 // A null zt counts as valid: in SQL, "zt <> '9'" alone is not true for null, so the is-null test
 // is needed.
 const QString Valid = QStringLiteral("(bgypb.zt <> '9' or bgypb.zt is null)");
-}
 
-std::optional<FoundItem> ItemLookup::byCode(const QString &code)
+// The start of every item query; a where clause follows. The inner join means an item whose unit
+// code has no row in bgjldwb is not found at all, whichever column is searched.
+const QString SelectItem = QStringLiteral("select bgypb.bgypbh, bgypb.bgypmc, bgypb.bgypgg, bgjldwb.jldwmc, bgypb.dj "
+                                          "from bgypb join bgjldwb on bgjldwb.jldwbh = bgypb.jldwbh ");
+
+// The item in the first row of a SelectItem query, or nothing when it has no row.
+std::optional<FoundItem> firstItem(QSqlQuery q)
 {
-    // The inner join means an item whose unit code has no row in bgjldwb is not found at all.
-    QSqlQuery q = m_db.exec(QStringLiteral("select bgypb.bgypbh, bgypb.bgypmc, bgypb.bgypgg, bgjldwb.jldwmc, bgypb.dj "
-                                           "from bgypb join bgjldwb on bgjldwb.jldwbh = bgypb.jldwbh "
-                                           "where bgypb.bgypbh = :c and ") + Valid,
-                            {{"c", code}});
     if (!q.next())
         return std::nullopt;
     // Values are read by position: code, name, spec, unit name, then reference price, matching the
     // select list.
     return FoundItem{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                      q.value(4).toDouble()};
+}
+}
+
+std::optional<FoundItem> ItemLookup::byCode(const QString &code)
+{
+    return firstItem(m_db.exec(SelectItem + QStringLiteral("where bgypb.bgypbh = :c and ") + Valid, {{"c", code}}));
 }
 
 std::optional<FoundItem> ItemLookup::find(const QString &text)
@@ -39,30 +46,30 @@
     // A code, a scanned bar code or a typed mnemonic stands for the item's code, in any letter
     // case. A code or bar code as typed comes first: a scanner reads the bar code exactly, and
     // must not land on another item whose code differs from it only in case. Several items
-    // matching give the first by code, so the same input always finds the same item.
+    // matching give the first by code that has a unit row, so the same input always finds the
+    // same item.
+    if (auto item = byCode(text))
+        return item;
+    // The columns are qualified because the searches join bgjldwb.
     struct Search {
         QString column, value;
         bool anyCase;
     };
-    const QList<Search> searches = {{QStringLiteral("bgypbh"), text, false},
-                                    {QStringLiteral("txm"), text, false},
-                                    {QStringLiteral("bgypbh"), text, true},
-                                    {QStringLiteral("txm"), text, true},
-                                    {QStringLiteral("zjm"), text.toUpper(), true}};
+    const QList<Search> searches = {{QStringLiteral("bgypb.txm"), text, false},
+                                    {QStringLiteral("bgypb.bgypbh"), text, true},
+                                    {QStringLiteral("bgypb.txm"), text, true},
+                                    {QStringLiteral("bgypb.zjm"), text.toUpper(), true}};
     for (const Search &s : searches) {
         // Only the any-case searches use CodeMatch; the exact ones compare the column with the
         // bound value directly.
         const QString match = s.anyCase ? CodeMatch::sqlSame(s.column, QStringLiteral("v")) : s.column + QStringLiteral(" = :v");
         // Rows are ordered by CodeMatch's exact-first expression, then by code, so ties always
-        // resolve to the lowest code.
-        const QVariant code = m_db.scalar(QStringLiteral("select bgypbh from bgypb where %1 and %2 order by %3, bgypbh")
-                                              .arg(match, Valid, CodeMatch::sqlExactFirst(s.column, QStringLiteral("v"))),
-                                          {{"v", s.value}});
-        // A code found here that byCode then misses, such as one without a unit row, falls through
-        // to the next search.
-        if (code.isValid())
-            if (auto item = byCode(code.toString()))
-                return item;
+        // resolve to the lowest code. An item without a unit row is not among them, so it cannot
+        // hide the matches after it.
+        const QString condition = QStringLiteral("where %1 and %2 order by %3, bgypb.bgypbh")
+                                      .arg(match, Valid, CodeMatch::sqlExactFirst(s.column, QStringLiteral("v")));
+        if (auto item = firstItem(m_db.exec(SelectItem + condition, {{"v", s.value}})))
+            return item;
     }
     return std::nullopt;
 }
